The data list benchmark measures opening the browse, paging forward from the first record to the last, and repainting. It says nothing about the other ways a user moves through a long list: going straight to the last record, dropping the scroll bar's thumb somewhere in the table, or paging back up. A slowdown or a wrong page there would go unnoticed.

Measure these moves against bare sqlite3 reads of the same rows, the two jumps at each table size and the paging back at 100,000 rows. Print a ratio only where the pages checked beforehand match the bare reads. Existing figures and their texts stay as they are.

The header comment of this benchmark lists what is compared: the opening, paging from the first record to the last, and a repaint. Of these, only the paging moves through the table, and it moves in one direction, a page at a time. The ratios printed at the end of `main` follow the same list. The only one that covers movement is "ratio list paged to the end / bare scan (100,000 rows)".

That leaves three common actions without a figure. The list declares `Navigate` with the codes `First`, `Last` and `PageUp`, and `RenumberRows(int firstRecord)`, which shows the page from a record on, as when the thumb is dropped there. The list keeps one page and moves a window over the rows, so a jump has to refill every row of that page from somewhere far away. Paging forward probably never exercises this, because each step starts where the previous one ended.

I need a fair bare counterpart for a jump. A thumb position tells a program a record number, not a key value, so the honest bare statement is the same ordered SELECT with an OFFSET. Using `WHERE CUST_ID >= n` would be faster, but it works only because these keys happen to be numbered without gaps. It would flatter the bare side with knowledge the list does not have.

`bareRead` always starts at the first row today, since its SQL is just `SELECT ... ORDER BY CUST_ID`. I give it a last parameter, `firstRecord`, which defaults to 1. Only when it is above 1 does the statement gain `LIMIT` and `OFFSET`. Calls that do not pass it prepare exactly the text they prepare now, so the sides of the existing ratios are untouched. A negative `limit` still means all rows, because SQLite reads a negative LIMIT as no limit.

The thumb needs fixed places that make sense at every size, so I express them as eighths of the distance between the first page and the last full page. With 1,000 rows and a page of 40, the order 4, 7, 1, 8, 3, 6, 0 gives the records 481, 841, 121, 961, 361, 721 and 1. With 100,000 rows, the first drop lands at record 49,981 and the eighth of 8 at 99,961, whose page ends exactly at the last row. No drop goes past the last full page, so I do not depend on how the list treats a page that would run over the end.

The order matters as well. If two consecutive drops overlapped, the list could keep some rows and fill only the rest, and the figure would measure a scroll instead of a jump. The closest neighbours in this order are three eighths apart, which is 360 records in the smallest table. The step from the last place back to the first is four eighths, so repeated rounds keep the property.

Here is one drop on both sides. For record 481 of the small table, `bareRead(40, ..., 1000, 481)` prepares the SELECT with `LIMIT 40 OFFSET 480` and returns 40 rows, the first of which begins with "Value 1 of 481". Today the same function can only return the rows from "Value 1 of 1" on, so there is nothing to hold a page in the middle of the table against. On the list side, `RenumberRows(481)` must put record 481 on grid row 1 and fill 40 rows.

Going to the last record is measured together with the opening. A list that was just opened has probably not read far into its rows, and that is when pressing End costs the most. The bare side therefore does the opening's reads, the first page and the count, and then reads the last 40 rows. The drops are measured on a list that stays open, with one round run before the timing starts. Otherwise the first iteration would mix whatever the list has to read once with the cost of the jumps themselves.

Paging back is the mirror of the existing forward walk, so I time it the same way: one iteration per repetition at the largest size, compared with `BM_BareScan`. The bare scan already reads every row's texts once, so a second scan in descending order would add run time without saying anything different. The opening and the jump to the end stay inside the timing, because the reading they cause belongs to this walk.

The loop upwards needs care. If `PageUp` ever left both the page and the cursor where they were, a plain loop would never end and the benchmark would hang. So each step compares the pair of the top record and the cursor's record before and after, and it fails unless that pair went down. This also accepts a list that first moves the cursor to the top of its page and only turns the page on the next key. The walk ends when the first grid row shows record 1.

The file's rule is that a ratio whose sides differ is not printed, and the new figures have to obey it. Before the benchmarks run, one check opens the list at each size, goes to the last record, and makes every drop, comparing the 40 by 12 texts with the bare page each time. Another check pages back. Over 1,000 rows it compares every page on the way. Over 100,000 rows it compares only the page it arrives at, because an OFFSET read for each of about 2,500 pages would step over the preceding rows again and again. Each check says what differs and at which size.

`main` would otherwise need four more copies of the registration block and two more copies of the guarded ratio output. I replace the registration with a table of names and functions, and the per-size ratios with one local lambda. The first four entries keep their order, and the two existing messages come out character for character the same, including their aim of 2.00. The new ratios carry no aim, since I have no measured basis for choosing one and an invented limit would mislead.

I leave sorting and searching by column out. Both are worth measuring, but each runs different work from moving through rows in key order, and each would need its own bare statement. Keeping to movement gives the new figures a single question to answer: whether the list reaches any part of the table at a cost comparable to reading that page directly.

There is no separate test to write, since the checks before the figures play that role. They pin down the first record of each dropped page, its full set of texts, the cursor on the last record after `Last`, and the arrival at record 1 when paging back. What remains to be confirmed on a real run is the added duration. The bare drops at 100,000 rows step over many rows by OFFSET, so they are probably the slowest of the per-size additions.

@@ -5,11 +5,17 @@
 //     bar spans) against what a program on bare sqlite3 calls does to show the same: the
 //     statement run and the texts of 40 rows read, and the rows counted;
 //   - paging from the first record to the last against reading every row's texts bare;
+//   - opening the browse and going straight to its last record against the opening's bare
+//     reads and a bare read of the last 40 rows;
+//   - dropping the scroll bar's thumb at seven places of an open list against bare reads
+//     of the 40 rows from each place on;
+//   - going to the last record and paging back to the first against reading every row's
+//     texts bare;
 //   - repainting a page of 40 rows by 12 columns against a bare QTableView of the same
 //     texts rendered to an image.
-// Before the figures, the list's first page and its last row are compared with the texts
-// the bare reads give, and the count the list's scroll bar spans with the bare count; a
-// ratio whose sides differ is not printed.
+// Before the figures, the list's first page, its last row, the pages it jumps to and those
+// it pages back to are compared with the texts the bare reads give, and the count the
+// list's scroll bar spans with the bare count; a ratio whose sides differ is not printed.
 // The list holds one page whatever the table's size: the grid's cell count is reported,
 // and equals the page's for a table of 1,000 rows and of 100,000. Its opening is timed
 // over 1,000, 10,000 and 100,000 rows: only the count may grow with the table, and no
@@ -159,6 +165,16 @@
 constexpr int kLargest = 100'000;
 // The sizes the list is opened at: beyond the count, its first page must cost the same at each.
 constexpr int kSizes[] = {1'000, 10'000, kLargest};
+// Where the scroll bar's thumb is dropped, in eighths of the way from the first page to the
+// last. No drop lands within a page of the one before it, also from one round to the next,
+// so each has a whole page to fill.
+constexpr int kDropEighths[] = {4, 7, 1, 8, 3, 6, 0};
+
+// The record a drop at `eighth` puts on the page's first row.
+constexpr int dropRecord(int eighth, int tableRows)
+{
+    return 1 + (tableRows - kPageRows) * eighth / 8;
+}
 
 // The worlds by size, made on first use. They go before the program's end (dropWorlds): a
 // form runtime left to the exit handlers found the thread's screen already gone.
@@ -182,15 +198,20 @@
 }
 
 // The texts of F1..F12 of the customers in key order, read with bare sqlite3 calls: the
-// first `limit` rows (all when negative). Returns the rows read; `texts` gets the first
-// page's texts row by row, `lastRow` the last row's.
-int bareRead(int limit, QStringList* texts = nullptr, QStringList* lastRow = nullptr, int tableRows = kLargest)
+// first `limit` rows (all when negative) from record `firstRecord` on. Returns the rows
+// read; `texts` gets their texts row by row, `lastRow` the last row's.
+int bareRead(int limit, QStringList* texts = nullptr, QStringList* lastRow = nullptr, int tableRows = kLargest,
+             int firstRecord = 1)
 {
     sqlite3* db = bench::RawHandle(*world(tableRows).session.Connection);
     QStringList columns;
     for (int c = 1; c <= kColumns; ++c)
         columns << QStringLiteral("F%1").arg(c);
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM CUSTOMER ORDER BY CUST_ID").arg(columns.join(u',')).toUtf8();
+    QString query = QStringLiteral("SELECT %1 FROM CUSTOMER ORDER BY CUST_ID").arg(columns.join(u','));
+    // By its number, as the list is told it: a thumb's place says nothing of the key there.
+    if (firstRecord > 1)
+        query += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(firstRecord - 1);
+    const QByteArray sql = query.toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
     int rows = 0;
@@ -244,6 +265,25 @@
             state.SkipWithError("the bare read did not give a page");
 }
 
+// The bare side of going to the last record right after opening: the opening's reads, then
+// the last page's.
+void BareOpenToLast(benchmark::State& state, int tableRows)
+{
+    const int lastPage = tableRows - kPageRows + 1;
+    for (auto _ : state)
+        if (!bareFirstPage(tableRows) || bareRead(kPageRows, nullptr, nullptr, tableRows, lastPage) != kPageRows)
+            state.SkipWithError("the bare read did not give the first and the last page");
+}
+
+// The bare side of a round of thumb drops: the page from each drop's record on.
+void BareDrops(benchmark::State& state, int tableRows)
+{
+    for (auto _ : state)
+        for (const int eighth : kDropEighths)
+            if (bareRead(kPageRows, nullptr, nullptr, tableRows, dropRecord(eighth, tableRows)) != kPageRows)
+                state.SkipWithError("the bare read did not give a page at a drop");
+}
+
 // The browse opened as the user waits for it: the form with its list's first page, then
 // the work the opening queued for the GUI thread (the count the scroll bar spans). The
 // scroll bar's span is returned through `count`.
@@ -284,6 +324,59 @@
     }
 }
 
+// Goes to the last record; false when the cursor is not on it then.
+bool toLastRecord(TDList& list, int tableRows)
+{
+    list.Navigate(list_move::Last);
+    return list.RecordOfRow(list.CursorRow()) == tableRows;
+}
+
+// The thumb dropped so that the page starts at `record`; false when it does not.
+bool dropThumb(TDList& list, int record)
+{
+    list.RenumberRows(record);
+    return list.RecordOfRow(1) == record && list.FilledRows() == kPageRows;
+}
+
+// One page up; false when neither the page nor the cursor moved up, so that a loop of
+// these always ends.
+bool pageBack(TDList& list)
+{
+    const std::pair before{list.RecordOfRow(1), list.RecordOfRow(list.CursorRow())};
+    list.Navigate(list_move::PageUp);
+    return std::pair{list.RecordOfRow(1), list.RecordOfRow(list.CursorRow())} < before;
+}
+
+// The browse opened and moved to its last record at once, while its rows are still unread.
+void ListOpenToLast(benchmark::State& state, int tableRows)
+{
+    World& w = world(tableRows);
+    for (auto _ : state) {
+        const std::unique_ptr<TDForm> form = openAsShown(w);
+        TDList* list = form ? FirstDataList(*form) : nullptr;
+        if (!list || !toLastRecord(*list, tableRows))
+            state.SkipWithError("the list did not go to its last record");
+    }
+}
+
+// Rounds of thumb drops on a list that stays open. One round goes before the timing: what
+// the list reads only once is no part of a jump's cost.
+void ListDrops(benchmark::State& state, int tableRows)
+{
+    const std::unique_ptr<TDForm> form = openAsShown(world(tableRows));
+    TDList* list = form ? FirstDataList(*form) : nullptr;
+    if (!list) {
+        state.SkipWithError("no list");
+        return;
+    }
+    for (const int eighth : kDropEighths)
+        dropThumb(*list, dropRecord(eighth, tableRows));
+    for (auto _ : state)
+        for (const int eighth : kDropEighths)
+            if (!dropThumb(*list, dropRecord(eighth, tableRows)))
+                state.SkipWithError("the list did not show the page the thumb was dropped at");
+}
+
 // The first page's figure paired (bench/support/paired_ratio.h): the least times of separate
 // runs swung from 1.9 to 3.2 at load 13. 0 when a side failed.
 double pairedOpenRatio(int tableRows, int rounds, int batch)
@@ -327,6 +420,26 @@
     }
 }
 BENCHMARK(BM_ListOpenAndPageToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ListOpenAndPageBack(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<TDForm> form = openAsShown(world());
+        TDList* list = form ? FirstDataList(*form) : nullptr;
+        bool moved = list && toLastRecord(*list, world().rows);
+        while (moved && list->RecordOfRow(1) > 1)
+            moved = pageBack(*list);
+        if (!moved) {
+            state.SkipWithError("the list did not page back to its first record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListOpenAndPageBack)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -399,6 +512,59 @@
         if (count != bareCount(rows)) {
             std::printf("the list's scroll bar over %d rows spans %d, the bare count is %d: not compared\n", rows,
                         count, bareCount(rows));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page the list shows, wherever it stands, has the texts a bare read gives from
+// the record of its first row on.
+bool showsBarePage(TDList& list, int tableRows)
+{
+    const int first = list.RecordOfRow(1), filled = list.FilledRows();
+    if (first < 1 || filled < 1)
+        return false;
+    QStringList bare;
+    return bareRead(filled, &bare, nullptr, tableRows, first) == filled && gridTexts(list, 1, filled) == bare;
+}
+
+// Whether the list over each size jumps to the pages the bare reads give: at its last
+// record, and at each drop of the thumb.
+bool sameJumps()
+{
+    for (const int rows : kSizes) {
+        const std::unique_ptr<TDForm> form = openAsShown(world(rows));
+        TDList* list = form ? FirstDataList(*form) : nullptr;
+        if (!list || !toLastRecord(*list, rows) || !showsBarePage(*list, rows)) {
+            std::printf("the list's last page over %d rows differs from the bare read's: not compared\n", rows);
+            return false;
+        }
+        for (const int eighth : kDropEighths) {
+            const int record = dropRecord(eighth, rows);
+            if (!dropThumb(*list, record) || !showsBarePage(*list, rows)) {
+                std::printf("the list's page from record %d of %d differs from the bare read's: not compared\n",
+                            record, rows);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the list paged back from its last record shows what the bare reads give: every
+// page over the smallest table, the first page it comes to over the largest (there a bare
+// read per page would step over the rows before it thousands of times).
+bool samePagingBack()
+{
+    for (const int rows : {kSizes[0], kLargest}) {
+        const std::unique_ptr<TDForm> form = openAsShown(world(rows));
+        TDList* list = form ? FirstDataList(*form) : nullptr;
+        bool same = list && toLastRecord(*list, rows);
+        while (same && list->RecordOfRow(1) > 1)
+            same = pageBack(*list) && (rows == kLargest || showsBarePage(*list, rows));
+        if (!same || !showsBarePage(*list, rows)) {
+            std::printf("the list paged back over %d rows differs from the bare reads: not compared\n", rows);
             return false;
         }
     }
@@ -436,37 +602,51 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     using zentra::sized;
-    for (const int rows : zentra::kSizes) {
-        benchmark::RegisterBenchmark(sized("BM_BareFirstPage", rows).c_str(), zentra::BareFirstPage, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(sized("BM_ListOpen", rows).c_str(), zentra::ListOpen, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(sized("BM_BarePageAlone", rows).c_str(), zentra::BarePageAlone, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(sized("BM_ListPageAlone", rows).c_str(), zentra::ListPageAlone, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3);
-    }
+    // The benchmarks run at each size, in this order.
+    const std::pair<const char*, void (*)(benchmark::State&, int)> sizedBenchmarks[] = {
+        {"BM_BareFirstPage", zentra::BareFirstPage},
+        {"BM_ListOpen", zentra::ListOpen},
+        {"BM_BarePageAlone", zentra::BarePageAlone},
+        {"BM_ListPageAlone", zentra::ListPageAlone},
+        {"BM_BareOpenToLast", zentra::BareOpenToLast},
+        {"BM_ListOpenToLast", zentra::ListOpenToLast},
+        {"BM_BareDrops", zentra::BareDrops},
+        {"BM_ListDrops", zentra::ListDrops},
+    };
+    for (const int rows : zentra::kSizes)
+        for (const auto& [name, run] : sizedBenchmarks)
+            benchmark::RegisterBenchmark(sized(name, rows).c_str(), run, rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3);
     const zentra::SameRows same = zentra::compareWithBare();
     const bool sameFirst = same.firstPage && zentra::sameFirstPages();
+    const bool sameJumps = zentra::sameJumps();
+    const bool sameBack = zentra::samePagingBack();
     zentra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The least CPU time of each side: the wall time swings with the machine's other work.
     const auto least = [&](const std::string& name) { return reporter.leastCpuTimes[name]; };
+    // One size's ratio, when both sides showed the same (`agree`) and both ran.
+    const auto printSized = [&](bool agree, const char* list, const char* bare, const char* what, int rows,
+                                const char* aim) {
+        const double listTime = least(sized(list, rows)), bareTime = least(sized(bare, rows));
+        if (agree && listTime > 0 && bareTime > 0)
+            std::printf("ratio %s (%d rows%s): %.2f\n", what, rows, aim, listTime / bareTime);
+    };
     // The page alone beside the page with its count: at the largest size the count, the same
     // statement on both sides, brings the second ratio towards 1 whatever the page costs.
     for (const int rows : zentra::kSizes) {
-        const double page = least(sized("BM_ListPageAlone", rows)), barePage = least(sized("BM_BarePageAlone", rows));
-        if (sameFirst && page > 0 && barePage > 0)
-            std::printf("ratio list's first page alone / bare first page (%d rows, aim <= 2.00): %.2f\n", rows,
-                        page / barePage);
-        const double open = least(sized("BM_ListOpen", rows)), bare = least(sized("BM_BareFirstPage", rows));
-        if (sameFirst && open > 0 && bare > 0)
-            std::printf("ratio list open with its count / bare first page and count (%d rows, aim <= 2.00): %.2f\n",
-                        rows, open / bare);
+        printSized(sameFirst, "BM_ListPageAlone", "BM_BarePageAlone", "list's first page alone / bare first page",
+                   rows, ", aim <= 2.00");
+        printSized(sameFirst, "BM_ListOpen", "BM_BareFirstPage",
+                   "list open with its count / bare first page and count", rows, ", aim <= 2.00");
+    }
+    // The jumps: no aim is set for them.
+    for (const int rows : zentra::kSizes) {
+        printSized(sameJumps, "BM_ListOpenToLast", "BM_BareOpenToLast",
+                   "list opened and moved to its last record / bare first page, count and last page", rows, "");
+        printSized(sameJumps, "BM_ListDrops", "BM_BareDrops",
+                   "list's thumb drops / bare pages from the same records", rows, "");
     }
     constexpr int kRounds = 200, kBatch = 10;
     for (const int rows : zentra::kSizes)
@@ -485,6 +665,8 @@
                     zentra::kSizes[0], zentra::kLargest, (largest / smallest) / (bareLargest / bareSmallest));
     reporter.PrintRatio(same.lastRow, "BM_ListOpenAndPageToEnd", "BM_BareScan",
                         "ratio list paged to the end / bare scan (100,000 rows)");
+    reporter.PrintRatio(sameBack, "BM_ListOpenAndPageBack", "BM_BareScan",
+                        "ratio list paged back from the end / bare scan (100,000 rows)");
     reporter.PrintRatio(true, "BM_ListRepaint", "BM_QTableViewRepaint", "ratio list repaint / QTableView (40 x 12)");
     benchmark::Shutdown();
     zentra::dropWorlds();
